A TRIM expression built from operands that carry statement lines still reports line 0 itself, unless its creator sets the line separately. It should take its line from its operands on construction, with or without a trim character, so that later error messages can point to the right line.

The SQLVTSCTrim constructor stores trimSide, character and source, and then only calls SetDepth. It never calls SetLineNumber, so the node keeps the default lineNumber of 0 from SQLVTObject, even when both operands know their lines. That number exists for later error messages, so a trim whose creator does not set the line separately would send the user to line 0. With a character on line 3 and a source on line 4, the trim has line 0 today; with no character and a source on line 7, it also has line 0.

The shortest remedy would be to copy the line of src. However, SQL writes the trim character before the source, as in TRIM(c FROM src), so the character's line is at least as close to the TRIM keyword when the two stand on different lines. The character is optional, though, and it is probably a literal in most statements, which may have been built without a line. I therefore want the first operand, in written order, that is present and has a nonzero line. A small helper beside depthOf expresses that rule and keeps the constructor flat.

With this rule the first example gives line 3 and the second gives line 7. If the character is present but has line 0 and the source is on line 4, the result is 4. If neither operand has a line, the result stays 0. The helper skips null pointers, so the constructor does not start to dereference an operand that it only stores today. The depth calculation is unchanged.

The parser action and the copy code both keep the constructed trim in a local variable, so they probably set its line afterwards. Such a later SetLineNumber call still wins, because the constructor only provides the starting value. A test should pin down the four combinations above by reading GetLineNumber directly after construction, and should also check that an explicit SetLineNumber replaces the derived line.

@@ -17,6 +17,13 @@
     for (const SQLVTObject *o : {a, b, c})
         if (o) d = std::max(d, o->GetDepth());
     return d + 1;
+}
+// The line of the first operand, in the order given, that has one. Absent operands are skipped, and
+// so are those on line 0, the line of an object that was never given any: lines 0 and 4 give 4.
+int lineOf(const SQLVTObject *a, const SQLVTObject *b) {
+    for (const SQLVTObject *o : {a, b})
+        if (o && o->GetLineNumber() != 0) return o->GetLineNumber();
+    return 0;
 }
 SQLLogger &out() { return *SQLLogger::Instance(); }
 }  // namespace
@@ -103,6 +110,9 @@
 
 SQLVTSCTrim::SQLVTSCTrim(SQLTrimSpec s, SQLVTSCValueExpr *c, SQLVTSCValueExpr *src)
     : trimSide(s), character(c), source(src) {
+    // TRIM(c FROM src) writes the character first, so its line is the closer one to the keyword;
+    // the source's line serves when the character is absent or has no line.
+    SetLineNumber(lineOf(c, src));
     SetDepth(depthOf(c, src));
 }
 
